The case manager tests cover creating, searching, opening and deleting cases, but not editing one, nor a manager set up with its own new-case and edit-case dialogs. A lost edit or a half-stored case would therefore go unnoticed. Cover both, including additional fields, a refused ID number and steps the database cannot store. Also check that a deletion is announced only when it happened and can be vetoed by a module, that OK keeps a case dialog open when storing fails, and that additional titles and the edit title read correctly. Existing checks must stay.

The tests reach the case manager through TestCaseManager, which makes two protected members callable: setAdditionalSearchEntries and storeNewCase. Its counterpart storeEditedCase is not exposed there, so a test written with this class cannot ask the manager to store an edited case. That is the largest gap, because an edit overwrites data that already exists, while a failed creation at least leaves the older cases alone.

PatientGUI declares what an edit has to do. The record and the additional fields are stored in one transaction, the current search runs again with the case selected, and caseEdited is announced. On failure the method returns false with nothing stored and tells the user why. Each of these promises can be observed from outside through the stored record, the ids in the table, the signal and the recorded prompts, so the new checks need no knowledge of the implementation.

Take case 3, Cy Mürk, with the last-name search set to "Mü". The list holds ids 1 and 3. Renaming the case to "Müntz" with ID number C-2 and the field Town set to Oslo should store exactly that record, keep the list at 1 and 3, and select the case, so that getCurrentIndex() gives 3 without any prompt. Renaming it to "Marsh" afterwards should leave only id 1, because the last name no longer matches. With the present lines neither result is checked anywhere.

The second rename also passes no titles and no texts. The declaration says that additional fields are stored only when texts came, so Town and Oslo have to survive. This case deserves its own check, since writing seven empty fields instead would erase data without any error, and the list would look perfectly normal.

For the failing edit I need a step that breaks after the record itself could be written. Dropping the additionalFields table does this: the record update can succeed, the fields cannot be stored, and the transaction has to undo the update. An ID number that is already in use is a poor choice here, because I do not know for certain how the update statement reacts to a conflict. After the failed call the stored record must equal the one read before it, the list must still hold 1 and 3, caseEdited must not be emitted, and one prompt must have appeared.

The same idea sharpens storingANewCase. It already checks that a used ID number gives -1 with the caller's text and that the model keeps 4 rows. That refusal leaves nothing to undo, however. With examinations dropped, the record and its fields come before the step that fails, so a row count of 4 afterwards shows that they were rolled back. The message must differ from "refused", since the database did not refuse this record. I do not compare its exact wording, because only the difference matters here.

Deletion has a smaller gap. The present test watches deleteACase, which only carries the request from the button. The signal caseDeleted, which says that the case really left the database, is not watched. I add a second spy and expect one emission with id 3 after the confirmed deletion. As the cancelled attempt comes before it, the count of 1 also rules out an emission on cancel. The count has to stay at 1 after the deletion that fails, when case 1 is still listed.

A module can override confirmDeletion, so TestCaseManager gets such an override. It records the id and, unless a veto is set, calls the base class, so the existing answers queued in FakePrompts still decide in the existing test. In the veto test I queue Ok beforehand. If the manager ignored the override's answer and asked anyway, it would get a yes and delete case 3, and the check would fail. Once the veto is lifted, the same call has to delete the case.

The module path needs more than storeEditedCase. setUpModule opens the database, takes ownership of the two dialogs and connects their OK and Cancel. TestCaseManager bypasses it by setting database and columnNames itself, which its tests rely on, so I leave that constructor alone and write a second small manager that calls setUpModule. It works on a database object of its own with its own connection name, because the one from init() is already open and reopening it would mix another question into the test.

The existing TestNewCase returns a single module field, which is too short for a case record. I derive a dialog from it that supplies the whole record and puts the own edit's text in as the last name. Changing TestNewCase itself would disturb the checks that expect {"Anna"} as the module fields. Both dialogs are allocated on the heap and not deleted by the test, since the manager owns them.

In that test the first OK stores Eva Ek as case 1 with Town set to Oslo and opens it. A second attempt uses the same ID number E-1, so the module's refusal text appears and the dialog stays visible with "Ekberg" still in its edit. Cancel then brings the manager back. An edit stored from the other dialog uses the title Village although the settings name Town, which pins down that the titles on display are stored and not those in the settings. Showing the manager also has to add Town to the search entries, and showing it again after Town is switched off has to drop it.

I click the dialogs' OK buttons directly instead of going through newCase() and editCase(). Those slots probably either show the dialog or run it modally through Prompts, and a test should not depend on which. What matters here is the hand-over from the dialog to the manager, and the buttons trigger exactly that.

The dialog has its own contract as well. With a store function set, an incomplete form must not call it, a false answer keeps the dialog open without ok(), and a true answer closes it and emits ok(). The function also notes whether the dialog was visible when it ran, because storing has to happen before the dialog closes. A test of NewCase alone makes a failure easier to locate than one that goes through the manager. Next to it, setEditTitle has to reach both the window and the group box.

getAdditionalFieldTitles fits into additionalRows right after the label check, where the second label reads "A much longer field title:". The method has to return the three titles in use without their colons. To compare stored fields elsewhere I use a helper that joins each title that is not empty with its text, so the padding to seven entries stays the subject of storingANewCase and does not clutter the edit checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the case manager and the dialogs around it on a case database that is filled with the
- * same three cases before each test, so ids 1 to 3 are known and the next new case gets 4. Two
- * small subclasses add what a module would: searchable columns and a row of its own. The tests act
+ * same three cases before each test, so ids 1 to 3 are known and the next new case gets 4. Small
+ * subclasses add what a module would: searchable columns, a row of its own, and a manager set up
+ * with its two dialogs, which works on an empty database of its own. The tests act
  * through buttons, fields and signals, then compare the ids in the table, the stored values and
  * the recorded prompts. FakePrompts answers questions and modal dialogs, and its answers have to
  * be set up before the call that asks.
@@ -45,7 +46,18 @@
         ui->comboBox->addItems({"First Name", "Last Name", "ID Number", "Birth Date"});
     }
     using PatientGUI::setAdditionalSearchEntries;
+    using PatientGUI::storeEditedCase;
     using PatientGUI::storeNewCase;
+
+    // Records every case the manager asks about. Without a veto the base class asks its question,
+    // so the answers queued in FakePrompts still decide.
+    bool confirmDeletion(int caseId) override
+    {
+        confirmed << caseId;
+        return !vetoDeletion && PatientGUI::confirmDeletion(caseId);
+    }
+    QList<int> confirmed;
+    bool vetoDeletion = false;
 };
 
 // A derived dialog with one own row, as the module dialogs add theirs.
@@ -74,6 +86,51 @@
     QLabel* ownLabel;
     QLineEdit* ownEdit;
 };
+
+// A dialog whose entries make up a whole case record. The own edit holds the last name, the other
+// fields are given by the test.
+class TestRecordDialog : public TestNewCase
+{
+public:
+    explicit TestRecordDialog(const QStringList& givenRecord)
+        : record(givenRecord)
+    {
+    }
+    QStringList getModuleFields() override
+    {
+        QStringList fields = record;
+        fields[1] = ownEdit->text();
+        return fields;
+    }
+    QStringList record;  // first name, last name, gender, ID number, birth date
+};
+
+// A case manager that leaves the wiring to setUpModule(). It owns the two dialogs, but not the
+// database, which it opens itself.
+class TestModuleManager : public PatientGUI
+{
+public:
+    TestModuleManager(PatientDatabase* db, NewCase* newCaseDialog, NewCase* editCaseDialog)
+    {
+        const ModuleCases cases{"Module", {"name", "lastname", "idNumber", "birthDate"},
+            {"First Name", "Last Name", "ID Number", "Birth Date"}, "ID number in use"};
+        setUpModule(db, cases, newCaseDialog, editCaseDialog);
+    }
+};
+
+// The additional fields stored for a case, each as "title=text". Fields without a title are the
+// padding up to seven and are left out.
+QStringList storedFields(PatientDatabase* db, int caseId)
+{
+    QStringList titles, texts;
+    db->getAdditionalFields(caseId, &titles, &texts);
+    QStringList fields;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (!titles.at(i).isEmpty())
+            fields << titles.at(i) + "=" + texts.value(i);
+    }
+    return fields;
+}
 
 // Reads the case ids from column 0 of the model, which works although the view hides that column.
 // A view without a model gives an empty list, the same as a search without hits.
@@ -235,6 +292,7 @@
         FakePrompts prompts;
         TestCaseManager gui(m_db);
         QSignalSpy asked(&gui, &PatientGUI::deleteACase);
+        QSignalSpy deleted(&gui, &PatientGUI::caseDeleted);
         // No row is selected. The button and getCurrentIndex() each have their own message, and -1
         // stands for no case.
         gui.ui->deleteButton->click();
@@ -266,6 +324,9 @@
         gui.procedeDeletingCase(3);
         QCOMPARE(tableIds(gui.ui->tableView), (QList<int>{1, 4}));
         QCOMPARE(prompts.count("warning"), 0);
+        // One announcement in all, so the cancelled attempt above made none.
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().first().toInt(), 3);
 
         // Makes the next deletion fail. The case has to stay in the list and the warning has to
         // name the database file; only the text up to the blank line is compared.
@@ -276,7 +337,32 @@
                      "Could not delete the case: it is still stored in the case database \""
                      + QDir::toNativeSeparators(m_db->openedFile()) + "\".\n\n"),
             qPrintable(prompts.last("warning")->text));
+        QCOMPARE(deleted.count(), 1);
         QCOMPARE(tableIds(gui.ui->tableView), (QList<int>{1, 4}));
+    }
+
+    // A module can refuse a deletion by its own rules.
+    void deletionVeto()
+    {
+        FakePrompts prompts;
+        TestCaseManager gui(m_db);
+        gui.updateModel();
+        QSignalSpy deleted(&gui, &PatientGUI::caseDeleted);
+        gui.vetoDeletion = true;
+        // A question asked in spite of the veto would get a yes, and the case would be gone.
+        prompts.answer(int(QMessageBox::Ok));
+        gui.procedeDeletingCase(3);
+        QCOMPARE(gui.confirmed, QList<int>{3});
+        QCOMPARE(deleted.count(), 0);
+        QVERIFY(m_db->hasCase(3) == true);
+        QCOMPARE(prompts.count("warning"), 0);
+
+        gui.vetoDeletion = false;
+        prompts.answer(int(QMessageBox::Ok));
+        gui.procedeDeletingCase(3);
+        QCOMPARE(gui.confirmed, (QList<int>{3, 3}));
+        QCOMPARE(deleted.count(), 1);
+        QVERIFY(m_db->hasCase(3) == false);
     }
 
     void newCase_data()
@@ -375,6 +461,8 @@
         dialog.updatedNewCase();
         QCOMPARE(dialog.textEdits.size(), 3);
         QCOMPARE(dialog.titleLabels.at(1)->text(), QStringLiteral("A much longer field title:"));
+        // Without the colons these are the titles as the settings hold them.
+        QCOMPARE(dialog.getAdditionalFieldTitles(), titles.mid(0, 3));
 
         // Mismatched lists change nothing; a second call replaces the rows.
         dialog.addAdditionalFields({"a", "b", "c"}, {"1", "2"});
@@ -462,6 +550,134 @@
         QCOMPARE(gui.storeNewCase({"Ed", "Ek", "1", "D-1", "05-05-1950"}, {}, {}, "refused"), -1);
         QCOMPARE(prompts.last("warning")->text, QStringLiteral("refused"));
         QCOMPARE(m_db->getModel()->rowCount(), 4);
+
+        // Without its table the first examination cannot be stored. The record and the fields
+        // that went in before it have to go again, and the message is not the one for a refused
+        // record.
+        QVERIFY(QSqlQuery(m_db->db()).exec("DROP TABLE examinations"));
+        QCOMPARE(gui.storeNewCase({"Fay", "Falk", "0", "F-1", "06-06-1960"}, {"Town"}, {"Oslo"}, "refused"), -1);
+        QCOMPARE(prompts.asked.size(), 2);
+        QVERIFY(prompts.asked.last().text != QStringLiteral("refused"));
+        QCOMPARE(m_db->getModel()->rowCount(), 4);
+    }
+
+    void editingACase()
+    {
+        FakePrompts prompts;
+        TestCaseManager gui(m_db);
+        gui.ui->comboBox->setCurrentIndex(1);
+        gui.ui->searchField->setText(QString::fromUtf8("Mü"));
+        QSignalSpy edited(&gui, &PatientGUI::caseEdited);
+
+        // The new last name still matches the search, so the case stays listed and is selected.
+        const QStringList renamed{"Cy", QString::fromUtf8("Müntz"), "1", "C-2", "03-03-1991"};
+        QVERIFY(gui.storeEditedCase(3, renamed, {"Town"}, {"Oslo"}));
+        QCOMPARE(m_db->getPatientInfo(3), renamed);
+        QCOMPARE(storedFields(m_db, 3), QStringList{"Town=Oslo"});
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().first().toInt(), 3);
+        QCOMPARE(tableIds(gui.ui->tableView), (QList<int>{1, 3}));
+        QCOMPARE(gui.getCurrentIndex(), 3);
+
+        // Without texts the additional fields stay as they are. This last name no longer matches,
+        // so the case leaves the list.
+        const QStringList moved{"Cy", "Marsh", "1", "C-2", "03-03-1991"};
+        QVERIFY(gui.storeEditedCase(3, moved, {}, {}));
+        QCOMPARE(m_db->getPatientInfo(3), moved);
+        QCOMPARE(storedFields(m_db, 3), QStringList{"Town=Oslo"});
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(tableIds(gui.ui->tableView), QList<int>{1});
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // The fields cannot be stored, so the record must not be stored either.
+    void editNotStored()
+    {
+        FakePrompts prompts;
+        TestCaseManager gui(m_db);
+        gui.ui->comboBox->setCurrentIndex(1);
+        gui.ui->searchField->setText(QString::fromUtf8("Mü"));
+        QSignalSpy edited(&gui, &PatientGUI::caseEdited);
+        const QStringList before = m_db->getPatientInfo(3);
+        QVERIFY(QSqlQuery(m_db->db()).exec("DROP TABLE additionalFields"));
+        QVERIFY(!gui.storeEditedCase(3, {"Cy", "Marsh", "1", "C-2", "03-03-1991"}, {"Town"}, {"Oslo"}));
+        QCOMPARE(m_db->getPatientInfo(3), before);
+        QCOMPARE(tableIds(gui.ui->tableView), (QList<int>{1, 3}));
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(prompts.asked.size(), 1);
+    }
+
+    // The dialogs of a module store through the manager. The test presses their buttons itself,
+    // whichever way the manager brings them up.
+    void moduleDialogs()
+    {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, "Telvaro", "Corvane");
+        s.setValue("Module/additionalFields/fields/0", "Town");
+        s.setValue("Module/additionalFields/checkbox/0", true);
+        s.sync();
+        FakePrompts prompts;
+        TestCaseDatabase db(QString(), "moduleDatabase");
+        const QStringList eva{"Eva", "", "0", "E-1", "05-05-1985"};
+        auto* create = new TestRecordDialog(eva);
+        auto* edit = new TestRecordDialog(eva);
+        TestModuleManager gui(&db, create, edit);
+        QVERIFY(db.isOpen());
+        QTableView* view = gui.ui->tableView;
+        QCOMPARE(tableIds(view), QList<int>{});
+        QSignalSpy opened(&gui, &PatientGUI::mainOpenCase);
+        QSignalSpy edited(&gui, &PatientGUI::caseEdited);
+
+        create->addAdditionalFields({"Town"}, {"Oslo"});
+        create->ownEdit->setText("Ek");
+        create->show();
+        create->okButton->click();
+        QVERIFY(create->isHidden());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toInt(), 1);
+        QCOMPARE(db.getPatientInfo(1), (QStringList{"Eva", "Ek", "0", "E-1", "05-05-1985"}));
+        QCOMPARE(storedFields(&db, 1), QStringList{"Town=Oslo"});
+        QCOMPARE(db.getPatientCases(1).size(), 1);
+
+        // The ID number is taken now: the dialog stays open with what was typed.
+        create->addAdditionalFields({"Town"}, {"Bergen"});
+        create->ownEdit->setText("Ekberg");
+        create->show();
+        create->okButton->click();
+        QCOMPARE(prompts.count("warning"), 1);
+        QCOMPARE(prompts.last("warning")->text, QStringLiteral("ID number in use"));
+        QVERIFY(create->isVisible());
+        QCOMPARE(create->ownEdit->text(), QStringLiteral("Ekberg"));
+        QCOMPARE(opened.count(), 1);
+        create->cancelButton->click();
+        QVERIFY(create->isHidden());
+        QVERIFY(gui.isVisible());
+        // Being shown, the manager offers the field in use as a fifth search entry.
+        QCOMPARE(gui.ui->comboBox->count(), 5);
+        QCOMPARE(gui.columnNames.mid(4), QStringList{"Town"});
+
+        // The search goes by the second column, the last name.
+        gui.ui->searchField->setText("Eva");
+        QCOMPARE(tableIds(view), QList<int>{});
+        gui.ui->searchField->setText("Ek");
+        QCOMPARE(tableIds(view), QList<int>{1});
+
+        // An edited case keeps the titles its dialog shows, whatever the settings say.
+        view->selectRow(0);
+        edit->addAdditionalFields({"Village"}, {"Voss"});
+        edit->ownEdit->setText("Ekdal");
+        edit->okButton->click();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.first().first().toInt(), 1);
+        QCOMPARE(db.getPatientInfo(1).value(1), QStringLiteral("Ekdal"));
+        QCOMPARE(storedFields(&db, 1), QStringList{"Village=Voss"});
+        QCOMPARE(opened.count(), 1);
+
+        // Each showing reads the settings again.
+        gui.hide();
+        s.setValue("Module/additionalFields/checkbox/0", false);
+        s.sync();
+        gui.show();
+        QCOMPARE(gui.ui->comboBox->count(), 4);
     }
 
     void okAndCancel()
@@ -505,6 +721,57 @@
         plain.okButton->click();
         QCOMPARE(plainOk.count(), 1);
         QCOMPARE(plainOk.first().at(0).toStringList(), QStringList());
+    }
+
+    // With a store set, OK closes the dialog only once the entries are stored.
+    void storeOnOk()
+    {
+        FakePrompts prompts;
+        TestNewCase dialog;
+        dialog.addAdditionalFields({"Town"}, {""});
+        QSignalSpy ok(&dialog, &NewCase::ok);
+        int calls = 0;
+        bool stored = false;
+        bool openWhileStoring = false;
+        QStringList own, additional;
+        dialog.setStore([&](const QStringList& moduleFields, const QStringList& additionalTexts) {
+            ++calls;
+            openWhileStoring = dialog.isVisible();
+            own = moduleFields;
+            additional = additionalTexts;
+            return stored;
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.ownEdit->setText("Anna");
+        dialog.okButton->click();  // "Town" is still empty
+        QCOMPARE(calls, 0);
+
+        dialog.textEdits.first()->setText("Oslo");
+        dialog.okButton->click();
+        QCOMPARE(calls, 1);
+        QCOMPARE(own, QStringList{"Anna"});
+        QCOMPARE(additional, QStringList{"Oslo"});
+        QCOMPARE(ok.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.ownEdit->text(), QStringLiteral("Anna"));
+        QCOMPARE(dialog.textEdits.first()->text(), QStringLiteral("Oslo"));
+
+        stored = true;
+        dialog.okButton->click();
+        QCOMPARE(calls, 2);
+        QVERIFY(openWhileStoring);
+        QCOMPARE(ok.count(), 1);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void editTitle()
+    {
+        NewCase dialog;
+        dialog.setEditTitle("Edit Case");
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Case"));
+        QCOMPARE(dialog.groupBox->title(), QStringLiteral("Edit Case"));
     }
 
     void dockAndNotes()
